When a drawing is saved, the dialog offers the caller's default name even if the folder it opens in already holds a file of that name. Accepting the offer then leads straight to the question about replacing a file, and a hasty yes loses the earlier drawing. The dialog should open with a name that is still free in that folder, made by numbering the default one, as in "Drawing (2).png". After the numbers up to 99 are used, it may offer the default name again. A default name that is free must be offered unchanged, and the replace question must stay.

Ask receives a start folder and a file name and hands both to the dialog without relating one to the other. It calls SetFolder with the item from StartFolderItem, if there is one, and then SetFileName with fileName exactly as it came in. Nothing checks whether that name already exists in that folder.

The options include FOS_OVERWRITEPROMPT, so no file is replaced silently. But the prompt is a safety net, and the present code sends the user into it with a name the program itself proposed. The caller passes the last save folder and a default name, so repeated saves to one folder are the normal case. Whether two saves get the same default name depends on how DefaultFileName builds it, which still has to be checked, but Ask should not rely on it.

Take a start folder D:\Notes that already holds Drawing.png, and a fileName of Drawing.png. At present the name box shows Drawing.png, and pressing Save at once raises the replace question. With the new lines the box shows Drawing (2).png, and pressing Save stores a second file. If Drawing (2).png exists as well, the box shows Drawing (3).png. If D:\Notes holds no Drawing.png, the box shows Drawing.png, as it does now.

The check belongs in Ask and not in the caller, because only Ask knows where the dialog really opens. The folder argument can be empty or gone, and StartFolderItem then falls back to Pictures. A caller that tested the name against its own folder string would test the wrong place in that case. So I take the path from the shell item that goes to SetFolder, which covers both the given folder and the fallback.

Getting a path from a shell item is something Ask already does at its end, for the chosen file: GetDisplayName with SIGDN_FILESYSPATH, a null check, a copy, then ComFree. I need the same sequence for the start folder, so I move it into FileSystemPath and use it in both places. It returns an optional, so a failed call and a null string still make Ask return nullopt, and any string that does come back is accepted as before. The comment on FOS_FORCEFILESYSTEM names GetDisplayName as what follows below, so it has to name the helper instead.

FreeName does the numbering. It splits the name at its last dot, so Drawing 14.03.png becomes Drawing 14.03 and .png, and the number goes before the ending: Drawing 14.03 (2).png. Splitting at the first dot would put the number in the middle of such a name. Counting starts at 2 because the unnumbered file is the first one, which matches how people read such lists.

A name without a dot needs some care. The dialog has png as its default extension, so a plain Drawing ends up as Drawing.png on disk, and testing for a file called just Drawing would miss the clash. For such a name FreeName therefore tests with .png appended. If that is free, the caller's name goes to the dialog exactly as given; if not, the proposal is Drawing (2).png. The test and SetDefaultExtension must agree on the extension, so both take it from one constant, kExtension.

The existence test is GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES. It also counts a directory of that name as taken, which is right, since a file cannot be saved over a directory. A failure for another reason, such as missing access, reads as free, and then the dialog gets the name it would have got anyway or the next number. That is acceptable, because the name is only a proposal and the platform's question still guards the save. The same holds if another program creates the file while the dialog is open.

The loop needs a limit, because each step asks the file system and the start folder may be on a slow network drive. I stop at 99. With Drawing.png and the numbers 2 to 99 all present, FreeName returns the caller's name, and the user is where they are today: the default name in the box and the replace question behind it. In the usual case, where the name is free, the cost is one extra query before the dialog shows.

Joining folder and name takes a backslash. The path of a drive's root, such as D:\, already ends in one, so the joined text has two in a row there. Windows treats repeated separators inside a path as one, so I leave that alone and say so in a comment. The joined path is used only for the test; the dialog receives the bare name, as SetFileName expects.

I considered the dialog's event interface, which could recompute the name on every folder change. That means a COM object with its own reference count, and a rule for telling a proposed name from one the user has typed, because a typed name must not be altered behind the user's back. A single check before Show avoids both problems and serves the user who just presses Save. I also considered dropping FOS_OVERWRITEPROMPT now that the first proposal is normally free, but a user can still pick or type an existing name, so the option stays.

When StartFolderItem returns null, Ask sets no folder and the dialog picks its own, so there is no path to test against. The same goes for a start item that has no file system path. In both cases name keeps the value of fileName. The comment above StartFolderItem describes the null case and should mention this consequence, and the opening comment should say that the offered name can differ from the caller's.

The tests should pin down the name in the box when Show starts, using a temporary start folder. An empty folder must give Drawing.png unchanged; a folder with Drawing.png must give Drawing (2).png; a folder with Drawing.png and Drawing (3).png must also give Drawing (2).png, because the first gap wins. A name without an extension should be tried against an existing Drawing.png, and a name with an inner dot should keep it. One more case should accept an existing name the user types, to show that the replace question still comes.

@@ -3,6 +3,9 @@
  * the dialog, sets it up, and publishes it in open_ only while Show runs its modal loop; handlers
  * called from that loop can then reach it through Cancel or BringToFront. A failure to create or
  * show the dialog, or to get a path from it, gives the same empty result as a cancel.
+ *
+ * The name offered at first is the caller's, with a number added when the start folder already
+ * holds something of that name, so that accepting the offer need not replace an earlier drawing.
  */
 #include "app/save_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/com_runtime.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Tries the given folder first, but only if it exists and is a directory, then the Pictures
-// folder. The result may be null; Ask then sets no folder and the dialog picks its own.
+// folder. The result may be null; Ask then sets no folder, the dialog picks its own, and the
+// caller's file name is offered unchanged.
 ComPtr<IShellItem> StartFolderItem(const std::wstring& folder) {
   static const auto fromPath = gui::LateBound<decltype(SHCreateItemFromParsingName)>(
       L"shell32.dll", "SHCreateItemFromParsingName");
@@ -36,6 +41,46 @@
   item.Reset();
   if (known) known(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&item));
   return item;
+}
+
+// The extension the dialog adds to a name without one.
+constexpr wchar_t kExtension[] = L"png";
+
+// The highest number FreeName tries; each try asks the file system, perhaps over a network.
+constexpr int kLastNumber = 99;
+
+// The file system path of a shell item; nothing when it has none.
+std::optional<std::wstring> FileSystemPath(IShellItem* item) {
+  // The shell allocates this string; it is copied and then freed with the COM allocator.
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) return std::nullopt;
+  std::wstring path = text;
+  ComFree(text);
+  return path;
+}
+
+// Whether a file or a directory has this path already.
+bool Taken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The given name if folder has nothing of that name yet, else the first free one of
+// "name (2).png", "name (3).png" and so on. With all numbers taken it is the given name again;
+// the dialog's own question then guards the file.
+std::wstring FreeName(const std::wstring& folder, const std::wstring& fileName) {
+  const size_t dot = fileName.rfind(L'.');
+  const std::wstring stem = fileName.substr(0, dot);
+  // A name without an extension gets the default one from the dialog, so it is tested with it.
+  const std::wstring ending =
+      dot == std::wstring::npos ? std::wstring(L".") + kExtension : fileName.substr(dot);
+  // The root of a drive ends in a backslash already; Windows takes the two as one.
+  const std::wstring prefix = folder + L"\\";
+  if (!Taken(prefix + stem + ending)) return fileName;
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::wstring name = stem + L" (" + std::to_wstring(n) + L")" + ending;
+    if (!Taken(prefix + name)) return name;
+  }
+  return fileName;
 }
 
 // The top-level windows of this thread.
@@ -74,15 +119,21 @@
   dialog->SetFileTypes(ARRAYSIZE(kTypes), kTypes);
   // The dialog counts file types from 1, not 0.
   dialog->SetFileTypeIndex(1);
-  dialog->SetDefaultExtension(L"png");
+  dialog->SetDefaultExtension(kExtension);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Added to the options already set, so the dialog's defaults stay. FOS_FORCEFILESYSTEM limits
-  // the choice to items with a file system path, which GetDisplayName asks for below.
+  // the choice to items with a file system path, which FileSystemPath asks for below.
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                      FOS_NOCHANGEDIR);
-  if (ComPtr<IShellItem> start = StartFolderItem(folder)) dialog->SetFolder(start.Get());
-  dialog->SetFileName(fileName.c_str());
+  std::wstring name = fileName;
+  if (ComPtr<IShellItem> start = StartFolderItem(folder)) {
+    dialog->SetFolder(start.Get());
+    // Tested in the folder the dialog opens in, which need not be the one the caller gave.
+    if (const std::optional<std::wstring> startPath = FileSystemPath(start.Get()))
+      name = FreeName(*startPath, fileName);
+  }
+  dialog->SetFileName(name.c_str());
 
   // A borrowed pointer without a reference of its own: the local dialog keeps the object alive,
   // and open_ is cleared before any return.
@@ -92,13 +143,10 @@
   if (FAILED(shown)) return std::nullopt;  // cancelled, or no dialog
   ComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(&result))) return std::nullopt;
-  // The shell allocates this string; it is copied into choice and then freed with the COM
-  // allocator.
-  wchar_t* path = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  const std::optional<std::wstring> path = FileSystemPath(result.Get());
+  if (!path) return std::nullopt;
   TSaveChoice choice;
-  choice.path = path;
-  ComFree(path);
+  choice.path = *path;
   // Stays 1, the drawing alone, if the dialog cannot tell the type.
   UINT type = 1;
   dialog->GetFileTypeIndex(&type);
